The counter reader reports success through a bool and hands its result back through a reference, so after a failed read the caller still holds a partly filled counter, and nothing in the types says it must not be used. The preview carries separate flags beside its counters for this reason, and it starts its loop from a counter that may never have been read. Make a counter available only when its form was read successfully, and use that consistently in this file. Addresses, rewritten forms, previews and the public functions must stay exactly as they are.

The awkwardness starts in `read_number` and `parse`. Both return a bool and deliver their real result through a reference, and `read_number` also has an optional pointer, `timed`, through which it reports that the value came from a time tag. A caller has to declare an empty `Counter`, pass it in, test the bool, and then remember that the variable means something only on one of the two branches.

What a failed read leaves behind shows why this is fragile. Take the form "loop,1,5,1,x". The present `parse` fills `fields` with five entries, sets `loops` to true, stores 1, 5 and 1 in `start`, `end` and `step`, and then fails on "x". The failed `toLongLong` writes 0 into `current`, and `width` and `upwards` are never computed for this form. The function returns false, but the caller's `Counter` now looks very much like a usable one.

There is also a half-kept promise about reuse. `parse` calls `c.fields.clear()`, which suggests that a `Counter` may be passed in a second time, yet `timed` is only ever set to true and never back to false. A second read into the same object could therefore inherit `timed` from the first and stop `steploop_next` from rewriting the form. The callers here each declare a fresh `Counter`, so this is not a live fault, but the signature invites it.

The place where the idiom hurts most is `tag_stepspreview`. It keeps `hassub` beside `sub` and `valid` beside `drive`, and the reader has to keep each pair together in mind. Worse, the outer loop begins with `v = drive.current` whether or not `drive` was read. It works because `valid` is tested before `v` is shown and before `v` is compared with `drive.end`, but nothing at the head of the loop says so.

The natural replacement is `std::optional<Counter>` as the result of `parse`. The value and the fact that it exists then travel together, a failed read yields no `Counter` at all, and each read builds its own object, so the reuse question disappears along with the `clear()` call. The regex helpers that this code already depends on return `std::optional` for the same purpose, so the language version allows it and the style is not foreign to the program.

I considered keeping the signatures and merely resetting the `Counter` at the top of `parse`. That would settle the stale `timed`, but a failed read would still leave partial data, and the preview would still need its two flags. Adding a `valid` member to `Counter` has the same weakness: it moves the flag into the object without making anyone look at it.

`read_number` gets the same treatment, but it has two things to report: the number, and whether it came through the time tags. I put both into a small struct, `Number`, and return it as an optional. That removes the pointer with its null default. `parse` takes `timed` from the current field alone, as it does now. A start, end or step written as a time tag must not stop the form from being rewritten, so their `timed` is deliberately ignored.

One difference in evaluation deserves a mention. The present condition stops at the first field that is no number, whereas the new code reads all four fields and then tests them together. For a valid form the work is the same. For a malformed one it costs a few more conversions and calls of `tag_time`, which only substitutes time tags and changes nothing in the counter. I prefer the flat reading to nested conditions, because the result is the same either way.

`steploop_parse` keeps its signature with all its reference parameters, since the tests and the fuzz target call it in that form and its declaration lives in the header. Only its inside changes: it tests the optional and then copies the fields out. It still assigns nothing to its parameters when the form is bad, because the return comes before the first assignment.

`steploop_next` changes in the same way. For "loop,1,3,1,2" with `alwaysloop` false, the present code returns "2" and rewrites the form to "loop,1,3,1,3". The new code computes the same `wraps`, the same padded value and the same next value from the same fields, so it returns "2" and writes "loop,1,3,1,3" as well. For "loop,1,5,1,x" both return an empty string and leave the form untouched, since the return stands before the assignment to `form`.

In `tag_steps` and in the preview, the sub-loop counter depends on two conditions: a tag must be present, and its form must be readable. I start with an empty optional and assign it only when the list of tags is not empty. The test for emptiness must stay in front, because `lloop[0]` and `loop[0]` are not valid on an empty list. After that, `if (sub)` covers both conditions, and `hassub` has no further use.

For the driving counter, the loop needs a starting value even when the form is bad, because one address is still given with nothing in place of the counter. I write that out as `drive ? drive->current : 0`. With a step tag holding "loop,1,5,1,x", the present code starts with `v` at 0, shows an empty value, gives one address and leaves through `!valid`. The new code starts at the explicit 0, shows the same empty value and leaves through `!drive`. When an earlier field fails, the old starting value is whatever `Counter` is initialised with, probably also 0, but it is never shown or compared, so the outcome cannot differ.

The order of tests matters once pointers are involved. `!drive` has to come first in the condition that ends the outer loop, so that `drive->end` and `drive->step` are reached only for a real counter, and `next_value(*drive, v, false)` stands after that test. Inside `pass`, `sub` is dereferenced without a check, which is safe because both calls of `pass` stand behind a test of `sub`.

A test should pin down the behaviour around failure, since that is where the representation changes. A preview of a line whose only step counter is "loop,1,5,1,x" should give exactly one address with the tag replaced by nothing, even when the count asked for is larger. `steploop_next` on the same form should return an empty text and leave the form alone. A counter such as "noloop,1,31,1,<[time=d]>" under a clock fixed on the 7th should return "7" with its form unchanged, while one with a time tag only in its end field should still be rewritten.

@@ -5,6 +5,7 @@
 #include "core/text.h"
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -15,37 +16,47 @@
     QStringList fields; // trimmed, as written
 };
 
-bool read_number(const QString &field, qint64 &v, bool *timed = nullptr)
+struct Number {
+    qint64 value = 0;
+    bool timed = false; // read through the time tags
+};
+
+std::optional<Number> read_number(const QString &field)
 {
     bool ok = false;
-    v = field.toLongLong(&ok);
+    qint64 v = field.toLongLong(&ok);
     if (ok)
-        return true;
+        return Number{v, false};
     v = tag_time(field, clock_now()).trimmed().toLongLong(&ok);
-    if (ok && timed)
-        *timed = true;
-    return ok;
-}
-
-bool parse(const QString &form, Counter &c)
+    if (ok)
+        return Number{v, true};
+    return std::nullopt;
+}
+
+std::optional<Counter> parse(const QString &form)
 {
     const QStringList raw = splitlist(trim32(form), QStringLiteral(","), true);
     if (raw.size() != 5)
-        return false;
-    c.fields.clear();
+        return std::nullopt;
+    Counter c;
     for (const QString &f : raw)
         c.fields << trim32(f);
     if (c.fields.contains(QString()))
-        return false;
+        return std::nullopt;
     c.loops = c.fields[0] == QLatin1String("loop");
-    if (!read_number(c.fields[1], c.start) || !read_number(c.fields[2], c.end) || !read_number(c.fields[3], c.step) ||
-        !read_number(c.fields[4], c.current, &c.timed))
-        return false;
+    const std::optional<Number> start = read_number(c.fields[1]), end = read_number(c.fields[2]),
+                                step = read_number(c.fields[3]), current = read_number(c.fields[4]);
+    if (!start || !end || !step || !current)
+        return std::nullopt;
+    c.start = start->value;
+    c.end = end->value;
+    c.step = step->value;
+    c.timed = current->timed;
     const QString s = tag_time(c.fields[1], clock_now()), e = tag_time(c.fields[2], clock_now());
     c.width = int(std::min(s.size(), e.size()));
     c.upwards = c.start <= c.end;
-    c.current = std::clamp(c.current, std::min(c.start, c.end), std::max(c.start, c.end));
-    return true;
+    c.current = std::clamp(current->value, std::min(c.start, c.end), std::max(c.start, c.end));
+    return c;
 }
 
 qint64 next_value(const Counter &c, qint64 v, bool wraps)
@@ -163,30 +174,30 @@
 bool steploop_parse(const QString &form, qint64 &start, qint64 &end, bool &loops, bool &upwards, int &width,
                     qint64 &current, qint64 &step)
 {
-    Counter c;
-    if (!parse(tag_time(form, clock_now()), c))
+    const std::optional<Counter> c = parse(tag_time(form, clock_now()));
+    if (!c)
         return false;
-    start = c.start;
-    end = c.end;
-    loops = c.loops;
-    upwards = c.upwards;
-    width = c.width;
-    current = c.current;
-    step = c.step;
+    start = c->start;
+    end = c->end;
+    loops = c->loops;
+    upwards = c->upwards;
+    width = c->width;
+    current = c->current;
+    step = c->step;
     return true;
 }
 
 QString steploop_next(QString &form, bool alwaysloop)
 {
-    Counter c;
-    if (!parse(form, c))
+    const std::optional<Counter> c = parse(form);
+    if (!c)
         return QString();
-    const bool wraps = alwaysloop || c.loops;
-    const QString value = num_pad(c.width, c.current);
-    if (!c.timed)
-        form = (wraps ? QStringLiteral("loop,") : QStringLiteral("noloop,")) + c.fields[1] + QLatin1Char(',') +
-               c.fields[2] + QLatin1Char(',') + c.fields[3] + QLatin1Char(',') +
-               num_pad(c.width, next_value(c, c.current, wraps));
+    const bool wraps = alwaysloop || c->loops;
+    const QString value = num_pad(c->width, c->current);
+    if (!c->timed)
+        form = (wraps ? QStringLiteral("loop,") : QStringLiteral("noloop,")) + c->fields[1] + QLatin1Char(',') +
+               c->fields[2] + QLatin1Char(',') + c->fields[3] + QLatin1Char(',') +
+               num_pad(c->width, next_value(*c, c->current, wraps));
     return value;
 }
 
@@ -215,9 +226,11 @@
         }
     };
 
-    Counter sub;
-    if (!lloop.isEmpty() && parse(tag_time(lloop[0].form, clock_now()), sub)) {
-        if (sub.current == sub.end)
+    std::optional<Counter> sub;
+    if (!lloop.isEmpty())
+        sub = parse(tag_time(lloop[0].form, clock_now()));
+    if (sub) {
+        if (sub->current == sub->end)
             tick_steps();
         else
             for (int i = 0; i < lsteps.size(); ++i) {
@@ -260,46 +273,47 @@
 
     const QList<Tag> steps = tags_of(w, step_pattern);
     const QList<Tag> loop = tags_of(w, loop_pattern, true);
-    Counter sub;
-    const bool hassub = !loop.isEmpty() && parse(loop[0].form, sub);
+    std::optional<Counter> sub;
+    if (!loop.isEmpty())
+        sub = parse(loop[0].form);
 
     // One address per sub-loop value of a pass, from `from` to its end; false once enough.
     auto pass = [&](const QString &address, qint64 from) {
         for (qint64 v = from;;) {
-            if (!emit_address(replaceallci(address, loop[0].text, num_pad(sub.width, v))))
+            if (!emit_address(replaceallci(address, loop[0].text, num_pad(sub->width, v))))
                 return false;
-            if (v == sub.end || sub.step <= 0)
+            if (v == sub->end || sub->step <= 0)
                 return true;
-            v = next_value(sub, v, false);
+            v = next_value(*sub, v, false);
         }
     };
 
     if (steps.isEmpty()) {
-        if (hassub)
-            pass(w, sub.current);
+        if (sub)
+            pass(w, sub->current);
         return text;
     }
 
-    Counter drive;
-    const bool valid = parse(steps[0].form, drive);
+    const std::optional<Counter> drive = parse(steps[0].form);
     QStringList others;
     for (int i = 1; i < steps.size(); ++i)
         others << steps[i].form;
     bool firstpass = true;
-    for (qint64 v = drive.current;;) {
-        QList<QPair<QString, QString>> shown{{steps[0].text, valid ? num_pad(drive.width, v) : QString()}};
+    // A first tag that is no counter shows nothing and gives a single round.
+    for (qint64 v = drive ? drive->current : 0;;) {
+        QList<QPair<QString, QString>> shown{{steps[0].text, drive ? num_pad(drive->width, v) : QString()}};
         for (int i = 1; i < steps.size(); ++i)
             shown.append({steps[i].text, steploop_next(others[i - 1], false)});
         const QString address = replace_tags(w, shown);
-        if (hassub) {
-            if (!pass(address, firstpass || !sub.loops ? sub.current : sub.start))
+        if (sub) {
+            if (!pass(address, firstpass || !sub->loops ? sub->current : sub->start))
                 break;
         } else if (!emit_address(address))
             break;
         firstpass = false;
-        if (!valid || v == drive.end || drive.step <= 0)
+        if (!drive || v == drive->end || drive->step <= 0)
             break;
-        v = next_value(drive, v, false);
+        v = next_value(*drive, v, false);
     }
     return text;
 }
